The benchmark of what keeping the history costs only times the post of a changed price. The history also gets an entry when a book is added and when one is deleted, and nothing tells us what those cost. Please time a new book and the deletion of a book as well, on each store measured, with the history and without it in turns. `--posts` should set the count for each kind of change. Each kind gets its own result line, and the line for the price should keep its present wording and meaning.

Today `benchPosts` ends in a single `printf` that reports the post of a price, without history and with it. The only timed work in `Desk` is the edit of `Cena` on a row that already exists, followed by `table.post()`. So the result describes one kind of write, an update, and says nothing about inserts or deletes.

That is a real gap, because the history keeps all three. On SQLite each kind of change has a trigger of its own, while a server has one trigger for all of them, and an insert or a delete has only one side of the record to store. I would therefore not assume that the ratio measured for a price carries over to a new or a deleted book.

The first question is where to do the new writes. I could send `INSERT` and `DELETE` statements over the bare connection that fills the databases, but that would time the trigger without the engine's own work around it. The price goes through `Table`, and the ratio only means something if the other kinds take the same path. `Dataset` already offers `append()`, `last()` and `remove()`, so `Desk` can do all of this with its own table.

`Desk` needs the same clock around three pieces of work, so I put the clock into a small helper, `timed`, that runs a callable once and returns microseconds. The price post keeps `moveTo` outside the clock and `edit`, `setValue` and `post` inside it, which is the same split as now. The helper is a template taking the lambda directly, so no `std::function` gets in the way of the measurement.

For a new book, `add` takes the book's number and fills the record in the same pattern as the loaded rows: a title made of the word and the number, a department of `number % 10`, and a price equal to the number. Every column is set, so no value depends on a default of the store. The title is built before the clock starts, since formatting a string is not part of what a post costs. `append()` stays inside, because starting the record belongs to adding it, just as `edit()` belongs to changing a price.

Deleting is the more delicate one, since a wrong current record would quietly take out a loaded book. The table is read in the order of its primary key and the added book has the highest number, so `removeLast` goes to the last record first and then deletes it. After `append()` and `post()` the desk is probably on that record already, but the explicit `last()` means the method does not depend on it. The move is outside the clock, in line with the price post.

New numbers have to stay clear of the loaded ones. The load statements carry the literal 1000 twice, once for SQLite and once for the server, and a third copy in the numbering would be easy to forget. I introduce `kBooks` in `benchPosts` and build both statements from it. For SQLite the condition still reads `i < 1000` and for the server the series still runs from 1 to 1000, so the loaded rows are the same as now.

Each turn uses a fresh number instead of adding the same book over and over. Reusing 1001 would work for the key, but every entry would then pile up under one record in the history, which is not how a catalogue grows. With `--posts 300`, the first untimed turn has `i` at -50 and adds book 1001, and the last turn has `i` at 299 and adds book 1350. The numbers are the same on both desks, so the two databases see identical work.

Adding and deleting belong in one loop because they balance each other. Every turn leaves the table at its 1000 loaded books, so the last timed deletion works on a table of the same length as the first. Separate loops would let the table grow by one book a turn and then shrink again, and the medians would mix different table lengths. The drawback is that each added book lives only briefly, which I accept for a measurement of single writes.

I run this loop after the price posts instead of weaving it into them. The price would otherwise be timed between inserts and deletes, with more written in between, and its figure would no longer mean what it means today. Within the new loop the two desks still alternate, so a disturbance on the machine falls on both alike. The first 50 turns are again not recorded, since the insert and delete statements have not been run through the desk before.

The report moves into `printCost`, which takes the name of the change, the word for what was counted, and the pair of sample vectors. It computes the medians itself and takes the count from the number of samples, which for the price equals `posts`. Deletions are counted as deletes instead of posts, hence the separate word.

As an illustration, suppose the price medians are 200 µs without history and 250 µs with it for 300 posts. The present code prints one line for the store, with those two values, `1.25x` and `(300 posts each, in turns)`. The new code prints exactly that line first, then one for the post of a new book, also ending in `(300 posts each, in turns)`, and one for the delete of a book ending in `(300 deletes each, in turns)`. I leave the column widths alone, so the three lines do not align perfectly, because padding the label would change the existing line.

A run gets longer, since each desk now does an insert and a delete per turn on top of the price post. I considered an extra option to choose the kinds, but `--posts` already scales all of them, and comparing the kinds side by side is the point. An error in any of the new writes throws the same way a failing price post does, so no new handling is needed here. The comment at the top has to name the three kinds and say that `--posts` counts each, otherwise it would describe only part of the output.

There is no automatic check to write for timings, but a short run with a small `--posts` should settle a few things on both stores. Three lines should appear per store, with the price first and in its present wording. Before the schemas and folders go away, both databases should hold exactly books 1 to 1000 again, and the one with the history should have an insert and a delete entry for each added number. It also still has to be checked that no constraint ties a book's department to an existing one when the engine writes it; the loaded rows use the same departments, so I expect none.

@@ -1,5 +1,6 @@
-// What keeping the history costs: a post of the book list with the history
-// triggers and without them, on each store, and the history of one record
+// What keeping the history costs: a changed price, a new book and a deleted
+// book of the book list with the history triggers and without them, on each
+// store, --posts of each kind (300 by default), and the history of one record
 // read as the history window reads it, from a large table and history.
 //
 //   bench_history [--posts N] [--books N] [--posts-only] [--server CONNINFO [--server-only]]
@@ -149,10 +150,39 @@
         // row met again gets a price 100 higher (row 5 gets 1005, then 1105), so each return is a
         // real change.
         table.moveTo(i % 100);
+        return timed([&] {
+            table.edit();
+            table.fieldByName(QStringLiteral("Cena"))->setValue(1000 + i);
+            table.post();
+        });
+    }
+    // The time of one post of a new book, in µs. The book is filled as the loaded ones are.
+    double add(int number)
+    {
+        const QString title = QStringLiteral("Книга %1").arg(number);
+        return timed([&] {
+            table.append();
+            table.fieldByName(QStringLiteral("NKng"))->setValue(number);
+            table.fieldByName(QStringLiteral("Kng"))->setValue(title);
+            table.fieldByName(QStringLiteral("NOtdel"))->setValue(number % 10);
+            table.fieldByName(QStringLiteral("Cena"))->setValue(number);
+            table.post();
+        });
+    }
+    // The time of deleting the book with the highest number, in µs.
+    double removeLast()
+    {
+        // The table is in the order of its key, so that book is the last record. Moving to it is
+        // left out of the time, as it is in post.
+        table.last();
+        return timed([&] { table.remove(); });
+    }
+    // Runs the work once and gives the time it took, in µs.
+    template <typename Work>
+    static double timed(const Work& work)
+    {
         const auto start = std::chrono::steady_clock::now();
-        table.edit();
-        table.fieldByName(QStringLiteral("Cena"))->setValue(1000 + i);
-        table.post();
+        work();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
     // Declared before the table that uses it, so the table is destroyed first, while its session
@@ -161,8 +191,22 @@
     Table table;
 };
 
+// One line of the result: the medians of one kind of change, where times[0] was measured without
+// the history and times[1] with it, and how many times the first the second is.
+void printCost(const QString& server, const char* change, const char* unit, const std::vector<double> (&times)[2])
+{
+    const double us[2] = { median(times[0]), median(times[1]) };
+    std::printf("%-10s %s: %8.0f µs without history, %8.0f µs with it: %.2fx (%d %s each, in turns)\n",
+        server.isEmpty() ? "sqlite" : "postgresql", change, us[0], us[1], us[1] / us[0], int(times[0].size()), unit);
+    std::fflush(stdout);
+}
+
 void benchPosts(const QString& server, int posts)
 {
+    // The books loaded before anything is timed, numbered from 1. New books take the numbers that
+    // follow.
+    constexpr int kBooks = 1000;
+    const QByteArray n = QByteArray::number(kBooks);
     // These arrays are indexed by the history flag: 0 is without, 1 is with. The desks are
     // declared last, so they are closed before the folders holding their files are removed.
     QTemporaryDir folders[2];
@@ -173,9 +217,10 @@
         AliasRegistry registry(folder + QStringLiteral("/aliases"));
         places[history]
             = makeDatabase(folder, server, history ? QStringLiteral("with") : QStringLiteral("without"), history,
-                server.isEmpty() ? "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
-                                   "INSERT INTO kng SELECT i, 'Книга ' || i, i % 10, i FROM c"
-                                 : "INSERT INTO kng SELECT i, 'Книга ' || i, i % 10, i FROM generate_series(1, 1000) i",
+                server.isEmpty()
+                    ? "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + n
+                        + ") INSERT INTO kng SELECT i, 'Книга ' || i, i % 10, i FROM c"
+                    : "INSERT INTO kng SELECT i, 'Книга ' || i, i % 10, i FROM generate_series(1, " + n + ") i",
                 registry);
         desks[history] = std::make_unique<Desk>(folder + QStringLiteral("/aliases"));
     }
@@ -192,17 +237,30 @@
             if (i >= 0)
                 times[history].push_back(us);
         }
-    const double us[2] = { median(times[0]), median(times[1]) };
+    // New books and deletions come after all the price posts, so that the price is timed over the
+    // loaded books alone. Each turn adds one book and deletes it again, which keeps the table at
+    // its loaded length. The number is a fresh one each time: with 300 posts they run from 1001
+    // to 1350, and the first 50 are the warm-up again.
+    std::vector<double> addTimes[2];
+    std::vector<double> deleteTimes[2];
+    for (int i = -kWarmUp; i < posts; ++i)
+        for (const bool history : { false, true }) {
+            const double addUs = desks[history]->add(kBooks + 1 + i + kWarmUp);
+            const double deleteUs = desks[history]->removeLast();
+            if (i >= 0) {
+                addTimes[history].push_back(addUs);
+                deleteTimes[history].push_back(deleteUs);
+            }
+        }
     for (const bool history : { false, true }) {
         // The desk's session is closed first, so that it holds nothing open in the schema that is
         // dropped next.
         desks[history].reset();
         dropPlace(places[history], server);
     }
-    std::printf("%-10s post of a price: %8.0f µs without history, %8.0f µs with it: %.2fx (%d posts each, "
-                "in turns)\n",
-        server.isEmpty() ? "sqlite" : "postgresql", us[0], us[1], us[1] / us[0], posts);
-    std::fflush(stdout);
+    printCost(server, "post of a price", "posts", times);
+    printCost(server, "post of a new book", "posts", addTimes);
+    printCost(server, "delete of a book", "deletes", deleteTimes);
 }
 
 void benchRecordHistory(const QString& server, qint64 books)
